The package tests look for `Exec`, `Icon`, `NoDisplay` and similar keys anywhere in a desktop entry's text, so a key in an action's group can pass for the entry's own. The simulated menu also looks only at files directly in each applications folder, while desktops find entries in subfolders too. A wrong or duplicate menu entry could therefore go unseen. The tests should judge an entry by the keys of its own group, and the simulated menu should include entries in subfolders under their desktop ids. Both readings need small tests of their own.

The package tests read desktop entries in four places: the metadata check, the start from the menu entry, the autostart check and the simulated menu. In each place the whole file is one string, and the test asks whether a fragment such as a newline followed by `Exec=` occurs somewhere in it. A desktop entry is not flat text, though. It is divided into groups, and only the keys under `[Desktop Entry]` describe the entry itself.

The ambiguity matters because an action group, `[Desktop Action ...]`, has `Name`, `Icon` and `Exec` keys of its own. In the metadata check, an `Icon` line that stands only in an action would satisfy the present expectation, although the menu would then show no icon for the entry. `desktop-file-validate` runs just before, but it judges whether the file is well formed and cannot know which icon or command this package means to have.

The simulated menu is more exposed, because it reads the entries of the whole system and the result decides an exact list. Its loop skips an entry when a newline followed by `NoDisplay=true` or `Hidden=true` occurs anywhere in the text. Suppose an entry has a matching `Name` in its own group, and a stray `NoDisplay=true` under an action. Today the fragment is found and the entry is skipped, so a second visible entry would go unnoticed. Read by group, the entry has no `NoDisplay` key, so it is counted and the assertion on `shown` fails as it should.

The same kind of error affects the command. The expression that captures the non-space text after `Exec=` takes the first match in the file. For a text with `[Desktop Action first]` and `Exec=other`, followed by `[Desktop Entry]` and `Exec=some %u`, it captures `other`. The entry's own group gives `some %u`, whose first word is `some`, and that is what a menu would start.

The second gap is in how the menu finds its files. It calls `entryList` on each `applications` folder, which lists only the files directly in it. The desktop entry specification also allows subfolders and builds the id from the relative path, with each slash turned into a dash. A leftover entry at `applications/group/some.desktop` would appear in a real menu as `group-some.desktop`, but the present loop never opens it. As this test exists to show that the package has the one menu entry, that is a hole in its central claim.

I want one small function that turns an entry's text into a map of its own keys, and I want all four places to use it. It walks the lines, notes at each group header whether the group is `[Desktop Entry]`, and keeps the key and value only while it is. The first of a repeated key counts, which agrees with the present habit of taking the first `Exec` match. A comment line containing an equals sign becomes a key that begins with `#`, which no test asks for, so it needs no special case.

I considered `QSettings` with its INI format, as Qt already provides it, but it is a poor fit. It gives semicolons, backslashes and quotes meanings of its own, while the `MimeType` value ends in a semicolon and the autostart `Exec` is a quoted path. Tightening the regular expressions so that they stop at the next group header is also possible, but the same delicate pattern would then have to stand in every place. A plain map lets each test say which key it wants and which value it expects.

The function does not trim spaces around the equals sign. The specification says that readers ignore them, but the present checks demand the exact spelling `Exec=` followed at once by the value, and I do not want the package's own entry to be judged more leniently than now. The cost is that a foreign entry written with `NoDisplay = true` is still not recognised as hidden, just as today.

With the map, the metadata test can compare values instead of searching for fragments. `Exec`, `Icon` and `MimeType` each become an `EXPECT_EQ`, so a failure prints the value that was found, where the present `EXPECT_TRUE` can only say that a search came out false. The expected strings stay the same, including the `%u` after the command and the semicolon after the scheme handler.

The start test keeps its precondition in a new form. It now asserts that the regular expression matched. In the new form it asserts that the first word of the entry's own `Exec` is not empty, which also covers a missing file, because empty text gives an empty map. The autostart check compares the whole `Exec` value with the executable's path in double quotes. An entry that has not been written yet gives an empty value, so the wait simply continues.

For the menu I put the search for files into a function of its own that takes the data folders and gives a map from id to path. It uses `QDirIterator` with `Subdirectories`, takes each file's path relative to `applications`, and replaces slashes with dashes. The rule that the first folder wins has to apply to the id and not to the file name. A user's `group-some.desktop` must hide a system-wide `group/some.desktop`, because a desktop treats the two as the same entry. For a file directly in the folder, the id equals the name used now, and the path is still built with `filePath`, so the final comparison with the package's path does not change.

Some limits remain on purpose. If one folder holds both `group-some.desktop` and `group/some.desktop`, whichever the iterator meets first is kept, since the specification leaves that case undefined. I also leave `OnlyShowIn` and `NotShowIn` alone, because the test does not say which desktop it plays. One thing still has to be checked: the entry that `install-desktop-entry` writes for a build probably hides itself with a key in its own group. If that key stood under an action instead, the stricter reading would report it, and rightly so.

The two functions now carry the verdict of several slow tests, so they deserve direct ones that need neither the package nor the fixture. For the keys, I pin a text with an action before the own group and another after it. Only `Exec` and `Name` may come back, with `Exec` equal to `some %u`, although the later action also contains `NoDisplay=true`. That single text covers both the wrong first match and the leaking flag.

For the menu, I create three empty files in a temporary folder: `group-some.desktop` for the user, and `group/some.desktop` and `group/other.desktop` in a shared folder. The ids must be exactly `group-other.desktop` and `group-some.desktop`, and the latter must point to the user's file. A plain listing would miss `other`, and precedence by bare file name would keep all three files, so this small arrangement fails for either mistake.

@@ -13,6 +13,7 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
@@ -87,6 +88,41 @@
 bool sameVersion(const QString& a, const QString& b)
 {
     return QVersionNumber::fromString(a).normalized() == QVersionNumber::fromString(b).normalized();
+}
+
+// The keys of a desktop entry's own group. Its actions' groups have keys of the same names,
+// which say nothing of the entry itself. The first of a repeated key counts.
+QMap<QString, QString> desktopEntryKeys(const QString& text)
+{
+    QMap<QString, QString> keys;
+    bool own = false;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('[')))
+            own = line.trimmed() == QLatin1String("[Desktop Entry]");
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (own && equals > 0 && !keys.contains(line.left(equals)))
+            keys.insert(line.left(equals), line.mid(equals + 1));
+    }
+    return keys;
+}
+
+// The entries a desktop finds in these data folders, id -> path. "group/some.desktop" has the
+// id "group-some.desktop"; the first folder that has an id wins.
+QMap<QString, QString> desktopEntriesIn(const QStringList& dataFolders)
+{
+    QMap<QString, QString> entries;
+    for (const QString& data : dataFolders) {
+        const QDir applications(data + QStringLiteral("/applications"));
+        QDirIterator files(applications.path(), {QStringLiteral("*.desktop")}, QDir::Files,
+            QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString file = applications.relativeFilePath(files.next());
+            const QString id = QString(file).replace(QLatin1Char('/'), QLatin1Char('-'));
+            if (!entries.contains(id))
+                entries.insert(id, applications.filePath(file));
+        }
+    }
+    return entries;
 }
 
 // The package is made once for the suite, into a temporary folder, and unpacked beside it.
@@ -150,6 +186,35 @@
 
 using namespace packagex11test;
 
+TEST(PackageDesktopEntries, AnEntrysKeysAreThoseOfItsOwnGroup)
+{
+    const QMap<QString, QString> keys = desktopEntryKeys(
+        QStringLiteral("[Desktop Action first]\nExec=other\n"
+                       "[Desktop Entry]\nName=Some Program\nExec=some %u\n"
+                       "[Desktop Action last]\nName=Quietly\nExec=quiet\nNoDisplay=true\n"));
+    EXPECT_EQ(keys.keys(), (QStringList {QStringLiteral("Exec"), QStringLiteral("Name")}));
+    EXPECT_EQ(keys.value(QStringLiteral("Exec")), QStringLiteral("some %u"));
+}
+
+TEST(PackageDesktopEntries, SubfoldersAreSearchedAndTheFirstFolderWithAnIdWins)
+{
+    QTemporaryDir data;
+    const QString user = data.filePath(QStringLiteral("user"));
+    const QString shared = data.filePath(QStringLiteral("shared"));
+    const QStringList paths {user + QStringLiteral("/applications/group-some.desktop"),
+        shared + QStringLiteral("/applications/group/some.desktop"),
+        shared + QStringLiteral("/applications/group/other.desktop")};
+    for (const QString& path : paths) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    }
+    const QMap<QString, QString> entries = desktopEntriesIn({user, shared});
+    EXPECT_EQ(entries.keys(),
+        (QStringList {
+            QStringLiteral("group-other.desktop"), QStringLiteral("group-some.desktop")}));
+    EXPECT_EQ(entries.value(QStringLiteral("group-some.desktop")), paths[0]);
+}
+
 TEST_F(PackageX11, IsNamedAndDescribedForThisVersionWithEveryLibraryItsCommandsNeed)
 {
     const QString architecture
@@ -256,12 +321,12 @@
     EXPECT_TRUE(succeeded(desktop) && !desktop.output.contains(QLatin1String("error:"))
         && !desktop.output.contains(QLatin1String("warning:")))
         << (desktop.output + desktop.errors).toStdString();
-    const QString entryText = QString::fromUtf8(
-        unpackedFile(QStringLiteral("/usr/share/applications/ombrel-capture.desktop")));
-    EXPECT_TRUE(entryText.contains(QLatin1String("\nExec=ombrel-capture %u\n")));
-    EXPECT_TRUE(entryText.contains(QLatin1String("\nIcon=ombrel-capture\n")));
-    EXPECT_TRUE(entryText.contains(QStringLiteral("\nMimeType=x-scheme-handler/%1;\n")
-                                       .arg(QLatin1String(UrlCommands::scheme))));
+    const QMap<QString, QString> keys = desktopEntryKeys(QString::fromUtf8(
+        unpackedFile(QStringLiteral("/usr/share/applications/ombrel-capture.desktop"))));
+    EXPECT_EQ(keys.value(QStringLiteral("Exec")), QStringLiteral("ombrel-capture %u"));
+    EXPECT_EQ(keys.value(QStringLiteral("Icon")), QStringLiteral("ombrel-capture"));
+    EXPECT_EQ(keys.value(QStringLiteral("MimeType")),
+        QStringLiteral("x-scheme-handler/%1;").arg(QLatin1String(UrlCommands::scheme)));
 
     const QString metainfo
         = root + QStringLiteral("/usr/share/metainfo/com.ombrel.capture.metainfo.xml");
@@ -309,12 +374,11 @@
 // modules it is packaged with for a capture's Copy Text, and quits when asked.
 TEST_F(PackageX11, TheUnpackedProgramStartsFromItsMenuEntryReadsTextAndQuits)
 {
-    const QString entryText = QString::fromUtf8(
-        unpackedFile(QStringLiteral("/usr/share/applications/ombrel-capture.desktop")));
-    const QRegularExpressionMatch exec
-        = QRegularExpression(QStringLiteral("\nExec=(\\S+)")).match(entryText);
-    ASSERT_TRUE(exec.hasMatch());
-    const QString program = root + QStringLiteral("/usr/bin/") + exec.captured(1);
+    const QMap<QString, QString> keys = desktopEntryKeys(QString::fromUtf8(
+        unpackedFile(QStringLiteral("/usr/share/applications/ombrel-capture.desktop"))));
+    const QString exec = keys.value(QStringLiteral("Exec")).section(QLatin1Char(' '), 0, 0);
+    ASSERT_FALSE(exec.isEmpty());
+    const QString program = root + QStringLiteral("/usr/bin/") + exec;
 
     // Copy Text is found through the desktop's accessibility, as a screen reader finds it.
     AtSpiBus bus;
@@ -404,7 +468,8 @@
         return entry.open(QIODevice::ReadOnly) ? QString::fromUtf8(entry.readAll()) : QString();
     };
     const auto opensAtLogin = [&](const QString& executable) {
-        return autostartText().contains(QStringLiteral("\nExec=\"%1\"\n").arg(executable));
+        return desktopEntryKeys(autostartText()).value(QStringLiteral("Exec"))
+            == QStringLiteral("\"%1\"").arg(executable);
     };
 
     // What `./run` leaves: the build's desktop entry, and the build started once, which
@@ -442,31 +507,23 @@
     program.setEnvironment(
         QStringLiteral("PATH"), root + QStringLiteral("/usr/bin:") + qEnvironmentVariable("PATH"));
 
-    // The menu as a desktop reads it: the first entry of a name wins, the user's own folder
+    // The menu as a desktop reads it: the first entry of an id wins, the user's own folder
     // first; entries that hide themselves do not show.
-    QMap<QString, QString> entries; // name -> path
-    for (const QString& folder : QStringList {dataHome}
-            + (share + QLatin1Char(':') + systemData).split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        const QDir applications(folder + QStringLiteral("/applications"));
-        for (const QString& name :
-            applications.entryList({QStringLiteral("*.desktop")}, QDir::Files)) {
-            if (!entries.contains(name))
-                entries.insert(name, applications.filePath(name));
-        }
-    }
+    const QMap<QString, QString> entries = desktopEntriesIn(QStringList {dataHome}
+        + (share + QLatin1Char(':') + systemData).split(QLatin1Char(':'), Qt::SkipEmptyParts));
     QStringList shown;
     QString exec;
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-        QFile file(it.value());
+    for (const QString& path : entries) {
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        if (!text.contains(QLatin1String("\nName=Ombrel Capture"))
-            || text.contains(QLatin1String("\nNoDisplay=true"))
-            || text.contains(QLatin1String("\nHidden=true")))
+        const QMap<QString, QString> keys = desktopEntryKeys(QString::fromUtf8(file.readAll()));
+        if (!keys.value(QStringLiteral("Name")).startsWith(QLatin1String("Ombrel Capture"))
+            || keys.value(QStringLiteral("NoDisplay")) == QLatin1String("true")
+            || keys.value(QStringLiteral("Hidden")) == QLatin1String("true"))
             continue;
-        shown << it.value();
-        exec = QRegularExpression(QStringLiteral("\nExec=(\\S+)")).match(text).captured(1);
+        shown << path;
+        exec = keys.value(QStringLiteral("Exec")).section(QLatin1Char(' '), 0, 0);
     }
     ASSERT_EQ(shown, QStringList {share + QStringLiteral("/applications/ombrel-capture.desktop")})
         << "the menu shows " << shown.join(QStringLiteral(", ")).toStdString();
